The peek panel and the tableau drop tests in FortyThieves repeat themselves. deal, clickedCard and undoMove each spell out the same "refresh the peek only while it shows" step. tableauTest and markDownAnySuit each carry the same guard and the same look at the destination's top card, and differ only in the building rule and in what an empty pile takes. windowDidLoad and peekRefresh mix widget details with their own steps. Each of these rules should be stated once, so that the copies cannot drift apart. Play, the panel's behaviour and the class's interface must stay exactly as they are.

Two pieces of logic are written out more than once here, and two functions carry details that hide what they do. The repeated pieces are the refresh of the peek panel after a stock change and the drop test on a tableau pile. The crowded functions are windowDidLoad and peekRefresh. None of this is wrong today, so my aim is to state each rule once and leave every result as it is.

The peek step is the line that asks isPeekVisible and, when the answer is true, calls peekRefresh. It follows the base call in deal, in clickedCard and in undoMove. The condition matters as much as the call: while the panel is hidden the copy may go stale, because peekClick refreshes it before showing the panel. With three copies, someone who changes when the panel is refreshed has to find all three, and missing one leaves the wrong next card on display after just one kind of action.

I give that step a name, refreshVisiblePeek, and call it from the three places. I considered going further, with one wrapper that takes the base call as a callable and also opens the BusyScope. That would save a line per function, but undoMove returns before its BusyScope when undoList has nothing to undo, so it does not share the whole shape. A lambda around a qualified base call is also harder to read than the call itself. So the base calls and the BusyScope lines stay where they are, and only the final line becomes shared.

The order inside those three functions is worth keeping exact. The BusyScope is opened first, then the base does its work, then the peek is refreshed while the scope is still alive. The helper is called at the point where the condition stands now, so the refresh still runs inside the scope and still sees the stock as the base call left it.

The drop tests are the clearer duplication. Both tableauTest and markDownAnySuit return at once when pile or dest is null or the pile has no cards, both fetch the top card of dest, and both end in markIfLegal with the bottom card of the dragged pile compared against that top card. They differ in two values: the rule, downInSuit against downAnySuit, and the answer for an empty destination, which is always true in tableauTest and is the flag emptyTakesAny in markDownAnySuit.

GameRules.h already has a type for the first of those values. rules::Fits is a pointer to a function that takes the card and the top card and answers a bool, and both downInSuit and downAnySuit have that signature. So the shared function, markIfFits, takes a Fits and the empty-pile flag as parameters, and needs neither a template nor a new enum. The two members become one call each.

The expressions look different today, so I check that they agree. tableauTest passes !top || downInSuit(...), while markDownAnySuit passes top ? downAnySuit(...) : emptyTakesAny. With the flag set to true, the second form gives true for a missing top card and the rule's answer otherwise, which is exactly what the first form gives. Neither form calls the rule with a null top card, so dereferencing it stays safe.

Take a 7 of Clubs dragged onto a pile whose top card is the 8 of Hearts. Under the present lines tableauTest passes false to markIfLegal, because the suits differ, and markDownAnySuit passes true. Through markIfFits the first call uses downInSuit and still passes false, and the second uses downAnySuit and still passes true. Now take the same 7 and an empty destination: tableauTest passes true, and markDownAnySuit passes its flag. Beleaguered Castle and Flower Garden hand in true and Baker's Dozen hands in false, so Baker's Dozen still refuses the card.

I keep markDownAnySuit as a member with its present signature, because those three one-deck games call it from their own tableauTest. Having them call the shared function directly would mean moving it to a header and touching each game, which buys nothing. The helpers need only public members and free functions, so they fit in the unnamed namespace beside kDealtRows, and the class declaration is unaffected.

In windowDidLoad, the configuration of the peek view and of the dock panel sits between finding the outlets and connecting the button, each part inside its own null check. I move the two configurations into setUpPeekView and setUpPeekPanel, which return early when given a null pointer, so a layout without these widgets is handled as before. The view is still configured before the panel, the panel still ends up floating and hidden, and both are done before the button is connected. The comment about isPeekVisible staying false moves with the code it explains.

peekRefresh mixes two questions: which card is next, and how a card is shown without disturbing the game. The second becomes showFaceUpCopy, which empties the view's pile, adds a copy when there is a card, turns that copy face up and redraws. peekRefresh keeps its own check for a missing peekView and then only picks the card: the top of the stock, or null when there is no stock pile.

One detail of the order shifts there. Today the peek pile is emptied before the stock's top card is read; with the helper, the card is read first, as an argument. These are the piles of two different views, and the peek pile holds only copies, so emptying it cannot affect the stock. For a stock whose top card is a face-down Queen of Spades, both versions show a face-up Queen of Spades and leave the stock's own card face down. For an empty stock, topCard answers null, nothing is added and the view is redrawn blank in both versions.

The conditional expression that picks the card has a CardPtr on one side and nullptr on the other. The null pointer converts to a CardPtr, so the type is settled and the helper receives an ordinary shared pointer. The temporary lives until the call has finished, which is long enough for the copy to be made from it.

A test should pin down the points where a shared function could go wrong. For the drop tests, that means a same-suit and an off-suit card one rank lower for each rule, an empty pile with the flag both true and false, and an empty dragged pile that marks nothing. For the peek, the cases are a refresh with cards in the stock, checking that the stock's card stays face down, a refresh with an empty stock, and a stock click with the panel shown and hidden. The existing tests already call peekClick with nullptr and peekRefresh directly, and both keep their signatures and effects, so those calls should need no change.

@@ -20,6 +20,50 @@
 
 constexpr int kDealtRows = 4;
 
+// The copy the view shows is no card of the game, so it gets no delegate.
+void setUpPeekView(CardPileView* view) {
+  if (!view) return;
+  view->setDelegate(nullptr);
+  view->setPileType(CardPileTypePlain);
+  view->setOffsetX(0, 0);
+}
+
+// The panel cannot be docked and starts hidden, so isPeekVisible stays false, and the refreshes
+// after moves are skipped, until peekClick shows it.
+void setUpPeekPanel(QDockWidget* panel) {
+  if (!panel) return;
+  panel->setAllowedAreas(Qt::NoDockWidgetArea);
+  panel->setFloating(true);
+  panel->setWindowTitle(platform::L("Next Card"));
+  panel->hide();
+}
+
+// Clearing first leaves the view blank for a null card. The face is turned on a copy, so the card
+// itself stays as it lies.
+void showFaceUpCopy(CardPileView* view, const CardPtr& card) {
+  CardPile* shown = view->cardPile();
+  shown->empty();
+  if (card) {
+    shown->addCopyOfCard(card);
+    shown->topCard()->setFaceUp(true);
+  }
+  view->display();
+}
+
+// The last step of every action that can change the stock's top card.
+void refreshVisiblePeek(FortyThieves& game) {
+  if (game.isPeekVisible()) game.peekRefresh();
+}
+
+// The drop test of a tableau pile. The bottom card of the dragged pile decides, as it is the one
+// that will lie on dest's top card; with no top card emptyTakesAny decides.
+void markIfFits(GameWindowController& game, const CardPile* pile, CardPileView* dest, rules::Fits fits,
+                bool emptyTakesAny) {
+  if (!pile || !dest || pile->cardCount() == 0) return;
+  CardPtr top = dest->cardPile()->topCard();
+  markIfLegal(game, dest, top ? fits(*pile->bottomCard(), *top) : emptyTakesAny);
+}
+
 }  // namespace
 
 GameWindowController* FortyThieves::initFrom(GameHost* host) {
@@ -37,20 +81,8 @@
   peekPanel = outlet<QDockWidget>("peekPanel");
   peekView = outlet<CardPileView>("peekView");
   peekButton = outlet<QAbstractButton>("peekButton");
-  if (peekView) {
-    // The copy it shows is no card of the game.
-    peekView->setDelegate(nullptr);
-    peekView->setPileType(CardPileTypePlain);
-    peekView->setOffsetX(0, 0);
-  }
-  // The panel cannot be docked and starts hidden, so isPeekVisible stays false, and the refreshes
-  // after moves are skipped, until peekClick shows it.
-  if (peekPanel) {
-    peekPanel->setAllowedAreas(Qt::NoDockWidgetArea);
-    peekPanel->setFloating(true);
-    peekPanel->setWindowTitle(platform::L("Next Card"));
-    peekPanel->hide();
-  }
+  setUpPeekView(peekView);
+  setUpPeekPanel(peekPanel);
   if (peekButton) connect(peekButton, &QAbstractButton::clicked, this, guarded([this] { peekClick(peekButton); }));
   ThievesGame::windowDidLoad();
 }
@@ -65,7 +97,7 @@
 void FortyThieves::deal(bool newDeal, bool firstDeal) {
   BusyScope busy(this);
   ThievesGame::deal(newDeal, firstDeal);
-  if (isPeekVisible()) peekRefresh();
+  refreshVisiblePeek(*this);
 }
 
 void FortyThieves::dealCards(bool animate) {
@@ -86,17 +118,8 @@
 
 void FortyThieves::peekRefresh() {
   if (!peekView) return;
-  CardPile* shown = peekView->cardPile();
-  // Clearing first leaves the view blank when the stock is empty. The face is turned on a copy, so
-  // the stock's own card stays face down.
-  shown->empty();
-  if (stockPile) {
-    if (CardPtr next = stockPile->cardPile()->topCard()) {
-      shown->addCopyOfCard(next);
-      shown->topCard()->setFaceUp(true);
-    }
-  }
-  peekView->display();
+  // An empty stock has no top card, which leaves the view blank.
+  showFaceUpCopy(peekView, stockPile ? stockPile->cardPile()->topCard() : nullptr);
 }
 
 void FortyThieves::peekClick(QObject* sender) {
@@ -113,7 +136,7 @@
 void FortyThieves::clickedCard(const CardPtr& card, CardPileView* in) {
   BusyScope busy(this);
   ThievesGame::clickedCard(card, in);
-  if (isPeekVisible()) peekRefresh();
+  refreshVisiblePeek(*this);
 }
 
 CardPtr FortyThieves::cardForDoubleClick(const CardPtr& card, CardPileView* in) {
@@ -121,19 +144,13 @@
 }
 
 void FortyThieves::tableauTest(CardPile* pile, CardPileView* dest) {
-  if (!pile || !dest || pile->cardCount() == 0) return;
-  CardPtr top = dest->cardPile()->topCard();
-  // The bottom card of the dragged pile decides, as it is the one that will lie on dest's top
-  // card.
-  markIfLegal(*this, dest, !top || rules::downInSuit(*pile->bottomCard(), *top));
+  markIfFits(*this, pile, dest, rules::downInSuit, true);
 }
 
 void FortyThieves::markDownAnySuit(CardPile* pile, CardPileView* dest, bool emptyTakesAny) {
-  if (!pile || !dest || pile->cardCount() == 0) return;
-  CardPtr top = dest->cardPile()->topCard();
-  // A 7 of any suit fits on an 8; with no top card the caller's flag decides, true for Beleaguered
-  // Castle and Flower Garden, false for Baker's Dozen.
-  markIfLegal(*this, dest, top ? rules::downAnySuit(*pile->bottomCard(), *top) : emptyTakesAny);
+  // A 7 of any suit fits on an 8. The caller's flag is true for Beleaguered Castle and Flower
+  // Garden, false for Baker's Dozen.
+  markIfFits(*this, pile, dest, rules::downAnySuit, emptyTakesAny);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,7 +160,7 @@
   if (!undoList || !undoList->canUndo()) return;
   BusyScope busy(this);
   ThievesGame::undoMove(sender);
-  if (isPeekVisible()) peekRefresh();
+  refreshVisiblePeek(*this);
 }
 
 // False, when undoEntry reports None, means that no stock entry was undone here.
